The right-click benchmark can report a target as met when it measured nothing. If a file manager never loads the plug-in, or also loads it in the sessions meant to run without it, both kinds of session are alike and the difference passes. The same happens when no processor time can be read, since zero is under the limit.

Make such runs say so instead of giving a verdict. A file manager asked for by a name this build does not have should get a row saying so, and `--rounds` or `--tries` below one should be refused with the usage message.

The benchmark exists to give one figure, the difference between sessions with the plug-in and sessions without it, and to hold that figure against a target. The weak point is that the verdict looks only at the difference. `processorAdded < 5e6 ? "met" : "MISSED"` has no third answer, so anything that makes both sides equal is read as success, including the cases where the comparison never took place.

The first such case is the plug-in itself. `measureOne` passes `with` or `without` as the folder and trusts that the file manager picks up what is in it. A plug-in that fails to load, for example one from another build with a missing symbol, leaves the sessions with it identical to the others. The opposite can happen too: a file manager that also searches a folder the benchmark does not replace would probably find an installed copy, and then the sessions without the plug-in have it as well. Either way the difference is noise around zero.

Suppose the medians of processor time are 40.2 ms with the plug-in and 40.0 ms without, and the plug-in was never loaded. `processorAdded` is 0.2 ms, which is 2e5 ns and under 5e6, so the present row says the plug-in adds about 200 us and that the target is met. The figure is arithmetically right and means nothing. With the change, the first session with the plug-in stops with "did not load the plug-in in a session with it", so no median is formed from those tries.

The probe does not cover this. `menuCallSeen` is true as soon as one try in the sessions with the plug-in has a menu call time above zero. Where the timed call belongs to the file manager and covers all its plug-ins, it is seen whether or not ours is among them. The menu heights in the rows are a hint for a person reading the table, but no verdict uses them.

I considered making the heights decide. They would be a poor judge, because a menu given through `settings.menu` may legitimately add no entry for the sample file, while the cost of the plug-in is still worth measuring. Whether the library is mapped into the process is the direct question, and `/proc/<pid>/maps` answers it. The file name is enough to recognise it, since the path seen from outside the session may differ from the one the file manager used. The heights stay in the rows for anyone who wants to see whether an entry appeared.

The moment of the check matters. A file manager may load its extensions at start or only when it builds its first menu, so a check before any right-click could wrongly say that the plug-in is missing. The loop already makes one right-click that is not counted, the one with `i == 0`. I check there, after `waitUntilIdle` and while the menu is still open, so the reading falls outside the interval between `ranBefore` and `ranAfter` and disturbs no counted try. It also means a bad setup is found in the first session concerned, not after all the rounds.

For the outcome I use `fail`, as the neighbouring "showed no menu" case does. The alternative is to keep both rows and write "not measured" in the target, but then a row titled "with the plug-in" would hold times taken without it. Stopping that file manager's measurement is more honest. The exception probably ends up as that file manager's single row with the message as its detail, as the other failures of a session do. `session` has to know which kind it is running, so it takes `withPlugin` from the caller, which already has it.

If the maps file cannot be read, the answer is unknown, and treating that as "not loaded" would blame the plug-in for something else. A live process always has mappings, so a file that yields no line at all means the reading failed, and `hasLoaded` fails with a message of its own in that case. The benchmark reads a process it started under the same user, so I expect this to be rare.

The second case is processor time. `mainThreadTime` starts from `ran = 0` and reads `/proc/<pid>/schedstat`; where the kernel does not provide that file or keeps no times in it, it returns zero. Every try then has `processorMilliseconds` equal to 0, both medians are 0, and `processorAdded` is 0. The present row says "processor 0.00 ns" and the target says "met". With the change the rows say "processor time not read", the sentence about what the plug-in adds gives only the clock, and the target says "not measured".

Here I do not stop the measurement, because the clock times are still good and so is the menu call time from the probe. What is lacking is one figure, and the code already has a pattern for that: `menuCallSeen` leads to "not measured" for the menu building target. I extend the pattern with a small `seen` lambda that serves both times, and one `verdict` lambda that gives both answers, so the two targets cannot drift apart again. Processor time must be seen in both kinds of session, since the figure is a difference between them.

The remaining two cases come from the command line. A name in `settings.only` that matches no file manager of this build produces no row at all, so a misspelt name looks like a run with nothing to report. I add a row with "-" and the reason before the measurements start. The comparison uses `fm.command[0]`, which should be the same lower-case name that the usage text lists; that has to be checked against the table of file managers. The exit status stays as it is, because a file manager that is not installed is also reported in the table.

`--rounds 0`, or a word that `std::atoi` turns into 0, is accepted today and leaves no tries to insert into `withTries` and `withoutTries`. `--tries 0` probably leaves only the uncounted right-click. A median over an empty list is not defined, and the function that takes it probably indexes before the first element. I refuse the value where it is parsed: the branch is taken only for a count above zero, so `--rounds 0` reaches the final `else`, prints the usage and returns 2. The usage text gains a line saying that N is 1 or more for these two options, or the refusal would be puzzling. `--rounds 1` works as before.

For a run where everything is in order, the rows keep their wording: `processor` and `added` build the same text as today when the times were read, and the limits 5e6 and 1e6 are the same, with the same strict comparison. A difference of exactly 5 ms is still "MISSED".

This program needs a display and real file managers, so checks would be runs and not unit tests. The ones worth making are a plug-in folder holding a library that cannot be loaded, which should give the load failure and no verdict; a copy of the plug-in installed where the sessions without it still find it; a misspelt name, which should give one row with "-"; and `--rounds 0` and `--tries abc`, which should print the usage and return 2. An ordinary run should still show both rows with a judged target.

@@ -433,12 +433,31 @@
 }
 
 // Nanoseconds the process's main thread has run, where the file managers build and show their
-// menus: less swayed than the clock by what else the machine runs.
+// menus: less swayed than the clock by what else the machine runs. Zero where the kernel keeps no
+// such times.
 double mainThreadTime(pid_t pid) {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
     double ran = 0;
     schedstat >> ran;
     return ran;
+}
+
+// Whether the process has a library of that file name mapped. The name alone is compared: the
+// folder it was loaded from may go by another path outside the session's mount namespace.
+bool hasLoaded(pid_t pid, const fs::path& library) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    const std::string ending = "/" + library.filename().string();
+    bool readable = false;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.ends_with(ending))
+            return true;
+        readable = true;
+    }
+    // Every running process has something mapped: no line at all is no answer.
+    if (!readable)
+        fail("cannot read what process " + std::to_string(pid) + " has loaded");
+    return false;
 }
 
 // Lets the file manager finish what the menu set off (its drawing, a popover's animation) before
@@ -466,7 +485,7 @@
 
 std::vector<Try> session(Screen& screen, const FileManager& fm, const fs::path& folder,
                          const fs::path& files, const std::vector<std::string>& environment,
-                         int tries) {
+                         int tries, bool withPlugin) {
     fs::remove(callLog(folder));
     size_t callsRead = 0;
     const pid_t pid = startSession(fm, folder, files, environment);
@@ -521,6 +540,12 @@
             fail(fm.name + " showed no menu");
         const double ranAfter = mainThreadTime(process);
         waitUntilIdle(screen, process);
+        // By its first menu the file manager has loaded whatever adds to it. With the plug-in
+        // missing from a session with it, or present in one without it, the two kinds of session
+        // would be alike, and their difference would say nothing about the plug-in.
+        if (i == 0 && hasLoaded(process, fm.plugin) != withPlugin)
+            fail(fm.name + (withPlugin ? " did not load the plug-in in a session with it"
+                                       : " loaded the plug-in in a session without it"));
         const double menuCalls = menuCallsSince(callLog(folder), callsRead);
         if (i > 0)
             times.push_back({std::chrono::duration<double, std::milli>(menu->at - clicked).count(),
@@ -581,7 +606,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool withPlugin = (round + turn) % 2 == 0;
             const auto tries = session(screen, fm, withPlugin ? with : without, home / "files",
-                                       environment, settings.triesPerSession);
+                                       environment, settings.triesPerSession, withPlugin);
             auto& into = withPlugin ? withTries : withoutTries;
             into.insert(into.end(), tries.begin(), tries.end());
         }
@@ -607,9 +632,27 @@
     };
     const double menuCallAdded = medianOf(withTries, &Try::menuCallMilliseconds) -
                                  medianOf(withoutTries, &Try::menuCallMilliseconds);
-    // A probe that timed nothing in the sessions with the plug-in measured nothing at all.
-    const bool menuCallSeen = std::any_of(withTries.begin(), withTries.end(),
-                                          [](const Try& t) { return t.menuCallMilliseconds > 0; });
+    // A time that is zero in every try was not measured at all, and no target can be judged by it.
+    const auto seen = [](const std::vector<Try>& tries, double Try::*field) {
+        return std::any_of(tries.begin(), tries.end(),
+                           [field](const Try& t) { return t.*field > 0; });
+    };
+    // The probe may know the call and still see none in the sessions with the plug-in.
+    const bool menuCallSeen = seen(withTries, &Try::menuCallMilliseconds);
+    // The kernel may keep no processor times; what the plug-in adds needs them on both sides.
+    const bool processorSeen = seen(withTries, &Try::processorMilliseconds) &&
+                               seen(withoutTries, &Try::processorMilliseconds);
+    const auto processor = [&](const std::vector<Try>& tries) {
+        return processorSeen
+                   ? "processor " + duration(medianOf(tries, &Try::processorMilliseconds))
+                   : std::string("processor time not read");
+    };
+    const std::string added =
+        (processorSeen ? signedDuration(processorAdded) + " of processor time, " : "") +
+        signedDuration(clockAdded) + " on the clock";
+    const auto verdict = [](bool measured, double nanoseconds, double limit) {
+        return !measured ? "not measured" : nanoseconds < limit ? "met" : "MISSED";
+    };
     const std::string menuBuilding =
         fm.menuCall.empty() ? ""
         : !menuCallSeen
@@ -622,23 +665,18 @@
                               std::to_string(settings.rounds) + " sessions";
     printRow(scenario + ", without the plug-in",
              duration(medianOf(withoutTries, &Try::milliseconds)),
-             "processor " + duration(medianOf(withoutTries, &Try::processorMilliseconds)) + "; " +
-                 count + ", taking turns with the sessions with it; menu " + height(withoutTries) +
-                 " high",
+             processor(withoutTries) + "; " + count +
+                 ", taking turns with the sessions with it; menu " + height(withoutTries) + " high",
              "");
     printRow(scenario + ", with the plug-in", duration(medianOf(withTries, &Try::milliseconds)),
-             "processor " + duration(medianOf(withTries, &Try::processorMilliseconds)) +
-                 "; the plug-in adds " + signedDuration(processorAdded) + " of processor time, " +
-                 signedDuration(clockAdded) + " on the clock" + menuBuilding + "; " + count +
+             processor(withTries) + "; the plug-in adds " + added + menuBuilding + "; " + count +
                  (settings.menu ? ", the menu given" : ", the Default menu") + "; menu " +
                  height(withTries) + " high",
              std::string("< 5 ms of processor time added: ") +
-                 (processorAdded < 5e6 ? "met" : "MISSED") +
+                 verdict(processorSeen, processorAdded, 5e6) +
                  (fm.menuCall.empty() ? ""
                                       : std::string("; < 1 ms building the menu: ") +
-                                            (!menuCallSeen         ? "not measured"
-                                             : menuCallAdded < 1e6 ? "met"
-                                                                   : "MISSED")));
+                                            verdict(menuCallSeen, menuCallAdded, 1e6)));
 }
 
 int measure(const Settings& settings) {
@@ -661,6 +699,16 @@
 
     using quorvane::bench::duration;
     using quorvane::bench::printRow;
+    // A name that none of this build's file managers goes by gets a row too: without one, a
+    // misspelt name would look like a run with nothing to report.
+    for (const std::string& name : settings.only) {
+        const bool known =
+            std::any_of(managers.begin(), managers.end(),
+                        [&name](const FileManager& fm) { return fm.command[0] == name; });
+        if (!known)
+            printRow("Right-click to the shown menu in " + name, "-",
+                     "this build has no plug-in for it", "");
+    }
     for (const FileManager& fm : managers) {
         const std::string scenario = "Right-click to the shown menu in " + fm.name;
         if (!onPath(fm.command[0])) {
@@ -693,9 +741,11 @@
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--rounds" && i + 1 < argc) {
+        // Without a single counted try there is no median to give: a count below one, or no
+        // number at all, ends in the usage message.
+        if (argument == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             settings.rounds = std::atoi(argv[++i]);
-        } else if (argument == "--tries" && i + 1 < argc) {
+        } else if (argument == "--tries" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             settings.triesPerSession = std::atoi(argv[++i]);
         } else if (argument == "--menu" && i + 1 < argc) {
             settings.menu = argv[++i];
@@ -708,7 +758,8 @@
         } else {
             std::fprintf(stderr, "usage: right_click_bench [--rounds N] [--tries N] "
                                  "[--plugins FOLDER] [--display N] "
-                                 "[nemo|caja|nautilus|thunar|dolphin...]\n");
+                                 "[nemo|caja|nautilus|thunar|dolphin...]\n"
+                                 "N is 1 or more for --rounds and --tries\n");
             return 2;
         }
     }
